Analytics bodies are JSON and should always be valid UTF-8, but today the requests copy their text into the tree byte for byte. If an error text, node id, counter key, transfer identifier or the platform version holds bytes that are not well-formed UTF-8, those bytes reach the posted body, and a strict JSON parser may reject the whole event. Such text should still be reported, with U+FFFD in place of each malformed part and the readable rest kept. Text that is already valid UTF-8, as well as counts and times, must come out exactly as now.

The analytics requests fill a property tree, and each text goes in exactly as the object holds it. EventAnalyticsRequest::Write puts partnerId, packageId, versionId and GlobalCachedPlatformVersion straight into the tree. TransferAnalyticsRequest::Write does the same and adds transferId. The counter key, the "error" dimension and the "cdn" dimension are also copied unchanged.

That is harmless only while every one of those strings is well-formed UTF-8. NarrowJson, which writes analytics bodies, escapes as the ordinary JSON writer does, except that bytes from 0x80 up pass through unchanged. Valid UTF-8 therefore stays valid, but a stray Latin-1 byte also passes through. JSON exchanged between systems has to be UTF-8, so one bad byte in one field can cost the whole event, including its good metrics.

The error text is the likeliest source. It probably carries wording from the operating system or a file name, and a Linux file name is a sequence of bytes with no promised encoding. It may also have been cut at a byte limit in the middle of a character. The platform version comes from the PRETTY_NAME in an os-release file, which is free text as well. Identifiers and node ids are normally ASCII, but nothing in these functions makes sure of it.

Take an error text of "caf", the byte 0xE9, and then " full", which is how Latin-1 spells an accented word. At present the "error" node holds those same bytes, and the body contains 0xE9 followed by a space, which is not UTF-8. With the new code 0xE9 is read as the lead of a three-byte sequence, and the space is outside the range 0x80 to 0xBF allowed for the second byte. The node then holds "caf", U+FFFD and " full". The space survives, because only the bad lead byte is consumed.

For a second example, take "ab" followed by 0xE2 0x82, the first two bytes of a three-byte character cut off at the end. Today both bytes go out as they are. The new code accepts 0x82 as a continuation, finds the end of the text, and reports a malformed part of length 2, so the result is "ab" and a single U+FFFD. One replacement for one truncated character reads better than two.

I choose replacement over dropping the field or throwing an exception. An event that reports an error is most useful when something has gone wrong, so losing it over a byte in its description defeats its purpose. Deleting the bad bytes silently would be tempting, but then a reader could not tell that the text was damaged. U+FFFD is the standard mark for exactly this situation.

The repair belongs in this file rather than in the JSON writer. NarrowJson deliberately lets high bytes through, and it serves log lines as well, where keeping the raw bytes may be wanted. Changing it would alter output that has nothing to do with analytics requests. Here I know which strings come from outside and which are produced by the code itself.

I also considered repairing the strings in the constructors. That would cover the identifiers but not GlobalCachedPlatformVersion, which is read only during Write, and it would make the protected members differ from the TransferParams they were copied from. Repairing each value as it enters the tree treats them all the same way and leaves the stored values alone. The cost is one pass over a few short strings per request, which is negligible next to a network post.

The check has to follow the real UTF-8 rules, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond the last code point, so all of them are malformed on their own. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. After the second byte the ordinary range 0x80 to 0xBF applies again.

When a sequence breaks off, the scan resumes at the byte that did not fit, because that byte may start a good character. An encoded surrogate such as 0xED 0xA0 0x80 therefore yields three replacements: 0xA0 is refused after 0xED, and then 0xA0 and 0x80 are each stray bytes. Every step consumes at least one byte, so the loop always ends, and no byte past the end of the string is read.

Valid text is appended sequence by sequence without change, so ASCII identifiers, the "?" placeholder for an unknown identifier and properly encoded accented names produce the same tree as before. An embedded zero byte is below 0x80 and is kept too, which leaves its escaping to the JSON writer as today. The keys and their order do not move either.

The empty-error case needs a thought, because ErrorAnalyticsRequest::WriteDimensions tests error.empty() before it decides whether to write the key. That test can stay on the raw text. A non-empty string never becomes empty through the repair, since each malformed part leaves a U+FFFD behind. An error made only of bad bytes still appears as an "error" dimension rather than vanishing.

The library version, the status word and the numeric values need no repair. kLibraryVersion is an ASCII constant, and the byte count and duration are formatted from numbers. The counter key is different: it arrives through a constructor as an arbitrary string and ends up as a JSON key, where a bad byte does the same damage as in a value, so I include it. A later subclass that adds its own text dimension will have to repair it likewise, which is why the comment at the top of the file should state the rule.

Tests should call Write and compare the resulting nodes. An accented word in correct UTF-8 must come back unchanged, the Latin-1 example must give one U+FFFD with the space kept, and the truncated example must give exactly one. The overlong pair 0xC0 0x80 should give two, and the surrogate three. It is also worth passing a bad byte in a partner id, a transfer id, a node id and a counter key, so that a field that misses the repair is noticed. The platform version is fixed at static initialisation, so it is hard to vary in a test, but it goes through the same function.

@@ -3,10 +3,13 @@
  * down the identifiers and versions, then calls the virtual WriteMetrics and WriteDimensions, so a
  * subclass supplies only those two parts. The transfer summary stands apart: a flat tree with its
  * own transfer id, status, byte count and duration, and no metrics or dimensions. Counts and times
- * are stored as text, with times converted from milliseconds to seconds on the way.
+ * are stored as text, with times converted from milliseconds to seconds on the way. Text from
+ * outside (identifiers, counter keys, node ids, error texts, the platform version) goes through
+ * RepairUtf8 first, because the JSON writer passes bytes from 0x80 up through unchanged.
  */
 #include "qrn/events/AnalyticsRequests.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "qrn/common/PlatformVersion.h"
@@ -18,6 +21,77 @@
 namespace qrn {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A run of bytes at some position of a text: one whole character, or a malformed part.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at `pos`, which must lie within the text. A malformed part ends
+// before the first byte that does not fit, as that byte may start a good character.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never starts a character.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed part. Valid UTF-8 comes back unchanged, and a
+// text that is not empty never becomes empty.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, pos);
+        if (sequence.valid) {
+            repaired.append(text, pos, sequence.length);
+        } else {
+            repaired += kReplacementCharacter;
+        }
+        pos += sequence.length;
+    }
+    return repaired;
+}
+
+}  // namespace
 
 // Divides as a double, so fractions survive: 1500 gives "1.5" and 2000 gives "2". With 17
 // significant digits a value that has no exact binary form shows its tail: 100 gives
@@ -33,11 +107,11 @@
     : partnerId(params.partnerId), packageId(params.packageId), versionId(params.versionId) {}
 
 void EventAnalyticsRequest::Write(ptree& tree) const {
-    tree.put("pid", partnerId);
-    tree.put("pkgid", packageId);
-    tree.put("vid", versionId);
+    tree.put("pid", RepairUtf8(partnerId));
+    tree.put("pkgid", RepairUtf8(packageId));
+    tree.put("vid", RepairUtf8(versionId));
     tree.put("qrnv", kLibraryVersion);
-    tree.put("osv", GlobalCachedPlatformVersion);
+    tree.put("osv", RepairUtf8(GlobalCachedPlatformVersion));
     ptree metrics;
     WriteMetrics(metrics);
     tree.add_child("metrics", metrics);
@@ -59,7 +133,7 @@
     // push_back takes the key literally, whereas put would read a dot as a path separator: a
     // counter key "a.b" stays one key instead of becoming "b" nested in "a". The count is fixed at
     // 1, as each request reports one occurrence.
-    metrics.push_back({counterKey, ptree("1")});
+    metrics.push_back({RepairUtf8(counterKey), ptree("1")});
 }
 
 void SimpleEventAnalyticsRequest::WriteDimensions(ptree& dimensions) const {
@@ -76,7 +150,8 @@
     if (error.empty()) {
         dimensions.put_value(NarrowJson::EmptyObject);
     } else {
-        dimensions.push_back({"error", ptree(error)});
+        // The text may quote file names or system messages in any encoding.
+        dimensions.push_back({"error", ptree(RepairUtf8(error))});
     }
 }
 
@@ -108,7 +183,7 @@
 }
 
 void OptimizerAnalyticsRequest::WriteDimensions(ptree& dimensions) const {
-    dimensions.push_back({"cdn", ptree(nodeId)});
+    dimensions.push_back({"cdn", ptree(RepairUtf8(nodeId))});
 }
 
 TransferAnalyticsRequest::TransferAnalyticsRequest(const TransferParams& params,
@@ -126,12 +201,12 @@
 // Repeats the identifier and version keys of EventAnalyticsRequest::Write, so a renamed key has to
 // be changed in both places. The duration is converted from milliseconds to seconds.
 void TransferAnalyticsRequest::Write(ptree& tree) const {
-    tree.put("pid", partnerId);
-    tree.put("pkgid", packageId);
-    tree.put("vid", versionId);
-    tree.put("tid", transferId);
+    tree.put("pid", RepairUtf8(partnerId));
+    tree.put("pkgid", RepairUtf8(packageId));
+    tree.put("vid", RepairUtf8(versionId));
+    tree.put("tid", RepairUtf8(transferId));
     tree.put("qrnv", kLibraryVersion);
-    tree.put("osv", GlobalCachedPlatformVersion);
+    tree.put("osv", RepairUtf8(GlobalCachedPlatformVersion));
     tree.put("status", SerializeState());
     tree.put("transferBytes", std::to_string(transferBytes));
     tree.put("duration", FormatSeconds(durationMs));
